Checking the placed items of a project stops at the first member that cannot go on a medium. Someone who has moved several files since planning sees one path, repairs it, tries again and meets the next. The error should cover the unusable placed members together: the first as today, then each further one on its own line with its path and reason. At most ten should be named, followed by a count of the rest. Its path should remain the first member at fault, and a single unusable member should give exactly today's text.

PlacedEntries walks the items whose medium is above 0 and calls Entry for each member. Entry examines the source with lstat and either returns a PlacedEntry or throws MediumExportError. Because it throws from inside the nested loop, the first unusable member ends the whole walk. Whatever is wrong with the members after it stays unknown until the next attempt.

That is a poor fit for how sources go bad. A plan may be made on one day and exported on another, and in between a folder is renamed or a few files are moved. The faults then come in groups, while the error covers one path at a time. With five files gone, the user needs five failed attempts to learn all five names, although the information was on disk at the first attempt.

Entry has four ways to refuse a member: the source is missing, lstat fails for another reason, a folder planned as empty now holds something, or the source is neither a file, a folder nor a link. A fifth comes at the end, when is_empty, read_symlink or canonical has set the error code. All five are facts about one member, and none makes it pointless to examine the next one. So they can all be collected in the same way.

I want Entry to stop throwing for these cases. It will return std::optional<PlacedEntry> and append a Fault, which holds the path and the reason, to a vector that PlacedEntries owns. A small lambda, refused, does the appending and returns std::nullopt, so each refusal stays a single return statement. After the loop, PlacedEntries calls Refuse if the vector is not empty, before any relative path is worked out.

The smaller alternative is to leave Entry alone and catch MediumExportError around each call. The caught text already has the path in front, because the constructor of MediumExportError builds it as the quoted path, a colon and the reason. To build one error for several members, I would have to cut the first path off again or see it printed twice. It would also make exceptions the ordinary way to carry a list. Keeping path and reason apart until the end is cleaner.

A new exception type carrying the whole list would need a declaration in a header, and callers would have to learn about it. MediumExportError is enough: its Path() gives the first member at fault, and its reason can run on over further lines. Code that catches it or prints what() keeps working without a change. Its description speaks of one path at fault, and the first path still fills that role.

I separate the members with line breaks rather than semicolons. The reason for a folder that is no longer empty already contains a semicolon before "plan again", so a semicolon between members would be ambiguous. Each further line has the same form as the first, a quoted path, a colon and the reason, so the message reads as a plain list. A caller that shows errors on one line will now get several when there are several faults, which is probably acceptable but should be looked at in the error box.

The list needs a limit. If a whole disk is not mounted, every source on it is missing, and thousands of lines would bury the message. kMaxNamedFaults is 10 and counts the first member too. Beyond that, a last line says how many more there are. With exactly ten faults that line is absent, and with eleven it reads "and 1 more".

Take three placed members in this order: /data/a.bin, which is gone, /data/b.bin, an ordinary file, and /data/pipe, a FIFO, with gone sources refused. Today the error text is "'/data/a.bin': the file does not exist", and the FIFO is never examined. With the new code the text starts with that same line. A second line follows: "'/data/pipe': is neither a file, a folder nor a link, and no medium holds it". Path() is /data/a.bin in both cases. If twelve sources are gone instead, today's error names one, while the new one names ten and ends with "and 2 more".

GoneSources::Kept must keep its meaning. The verify command asks for it, and there a missing source becomes a file entry of its planned size with mode 0644 and sourceGone set. That return comes before any fault is recorded, so kept members do not appear in the list. In the example above, Kept leaves the FIFO as the only fault, and the text is exactly what it is today. The brace list returned there has to name PlacedEntry now, since a bare list of nine values does not initialise an optional.

The folder branch needs care because is_empty returns false when it fails. The present condition checks that error is clear before it calls the folder non-empty, and I keep that condition. A folder that cannot be read therefore still falls through to the check at the end and is refused with the system's own message. The comment there says that Fail throws the error, which is no longer true once Fail is gone, so it has to be reworded.

Two side effects follow from going on after a fault. A failing call now examines the remaining placed members as well, which costs at least an lstat for each and seems a fair price for a complete answer. Also, fs::absolute can still throw its own filesystem_error, for instance for an empty path. That leaves the loop at once, as it does now, and any faults gathered before it are then not reported. I accept this, because such an error concerns the project's path text or the working directory rather than the state of a source.

Tests should pin down that one unusable member gives the same text and Path() as before, and that two faults of different kinds appear in item and member order, with a good member between them left out. Ten and eleven missing sources should check both sides of the limit. A case with Kept should mix a missing source with a FIFO and expect only the FIFO in the error. Finally, a missing member in an item with medium 0 should still cause no refusal, because the loop skips such items before it looks at their members.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's placed items into entries that say what each member is on disk now, using
  * lstat so that a link is taken as a link and not as what it leads to. PlacedEntries walks the
- * items with a medium above 0 and builds one entry per member through Entry. It then sets every
+ * items with a medium above 0 and builds one entry per member through Entry. Members that no
+ * medium can take are gathered and refused in one error; when there are none, it sets every
  * entry's relative path below the folder that all the sources share. UnplacedPaths collects the
  * members of the remaining items, and MostRestrictiveMode folds the permission bits of a set of
  * entries into one mode.
@@ -10,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/engine/CommonFolder.h"
 #include "core/project/MediumExport.h"
@@ -21,11 +26,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const fs::path& path, const std::error_code& error) {
-    throw MediumExportError(path.string(), error.message());
+// The most members that one error names; the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// A member that no medium can take, and what is wrong with it.
+struct Fault {
+    std::string path;
+    std::string reason;
+};
+
+// Throws one error for all of `faults`, of which there is at least one. Its path is that of the
+// first; the others follow in its text, a line each, in the same form as the first.
+[[noreturn]] void Refuse(const std::vector<Fault>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string reason = faults.front().reason;
+    for (std::size_t i = 1; i < named; ++i)
+        reason += "\n'" + faults[i].path + "': " + faults[i].reason;
+    if (faults.size() > named)
+        reason += "\nand " + std::to_string(faults.size() - named) + " more";
+    throw MediumExportError(faults.front().path, reason);
 }
 
-PlacedEntry Entry(int medium, const fs::path& source, double plannedSize, GoneSources gone) {
+// What one member is on disk now. Nothing is returned for a member that no medium can take;
+// `faults` then receives the reason.
+std::optional<PlacedEntry> Entry(int medium, const fs::path& source, double plannedSize,
+                                 GoneSources gone, std::vector<Fault>& faults) {
+    const auto refused = [&](const std::string& reason) -> std::optional<PlacedEntry> {
+        faults.push_back({source.string(), reason});
+        return std::nullopt;
+    };
     struct stat info {};
     // lstat does not follow a final link, so a link is examined itself and one that leads nowhere
     // still counts as present.
@@ -36,15 +65,13 @@
         // A gone source kept on request becomes a file of its planned size, cut to whole bytes,
         // with mode 0644 and no contents path.
         if (missing && gone == GoneSources::Kept) {
-            return {medium, EntryKind::File,
-                    source, source,
-                    {},     static_cast<uintmax_t>(plannedSize),
-                    {},     0644,
-                    true};
+            return PlacedEntry{medium, EntryKind::File,
+                               source, source,
+                               {},     static_cast<uintmax_t>(plannedSize),
+                               {},     0644,
+                               true};
         }
-        if (missing)
-            throw MediumExportError(source.string(), "the file does not exist");
-        Fail(source, error);
+        return refused(missing ? "the file does not exist" : error.message());
     }
     // The mask keeps the permission bits together with the setuid, setgid and sticky bits.
     PlacedEntry entry{medium, EntryKind::File,      source, source, {}, 0,
@@ -54,12 +81,10 @@
         // A folder is planned as an empty one; what it holds now would come
         // onto its medium beside the plan, perhaps a second time.
         entry.kind = EntryKind::Folder;
-        // When is_empty fails, the folder is not refused here; the error is thrown by Fail below
-        // instead.
+        // When is_empty fails, the folder is not refused here but below, with the system's reason.
         if (!fs::is_empty(source, error) && !error)
-            throw MediumExportError(source.string(),
-                                    "was an empty folder when it was planned and holds something "
-                                    "now; plan again");
+            return refused("was an empty folder when it was planned and holds something now; "
+                           "plan again");
     } else if (S_ISLNK(info.st_mode)) {
         entry.kind = EntryKind::Link;
         entry.linkTarget = fs::read_symlink(source, error).string();
@@ -69,11 +94,10 @@
         entry.contents = fs::canonical(source, error);
         entry.size = static_cast<uintmax_t>(info.st_size);
     } else {
-        throw MediumExportError(source.string(),
-                                "is neither a file, a folder nor a link, and no medium holds it");
+        return refused("is neither a file, a folder nor a link, and no medium holds it");
     }
     if (error)
-        Fail(source, error);
+        return refused(error.message());
     return entry;
 }
 
@@ -81,13 +105,20 @@
 
 std::vector<PlacedEntry> PlacedEntries(const std::vector<ProjectItem>& items, GoneSources gone) {
     std::vector<PlacedEntry> entries;
+    // The walk goes on past a member at fault, so that one error can cover them all.
+    std::vector<Fault> faults;
     for (const ProjectItem& item : items) {
         if (item.medium <= 0)
             continue;
-        for (const ProjectMember& member : item.members)
-            entries.push_back(Entry(item.medium, fs::absolute(member.path).lexically_normal(),
-                                    member.size, gone));
+        for (const ProjectMember& member : item.members) {
+            const fs::path source = fs::absolute(member.path).lexically_normal();
+            if (std::optional<PlacedEntry> entry =
+                    Entry(item.medium, source, member.size, gone, faults))
+                entries.push_back(std::move(*entry));
+        }
     }
+    if (!faults.empty())
+        Refuse(faults);
     std::vector<std::string> paths;
     for (const PlacedEntry& entry : entries)
         paths.push_back(entry.source.string());
